The title screen is laid out in fixed pixels, but its text is drawn in whatever font the system supplies. If a substitute font is wider or taller, a label can be cut off by its box, or the lesson caption can run into its triangle. A missing character shows as an empty box, and the launcher says nothing about it. Please log these problems for the headline, the subtitle, the lesson caption and its triangle, and the texts drawn inside rectangles. Name the text and the font in use, and report a substituted family once. The picture must stay the same.

The title screen places its text by hand. The explanatory paragraph gets a rectangle of 250 by 50 pixels, a field label gets 70 by 18, and the lesson caption starts at x 322 with a triangle drawn at x 450. These numbers only hold if the font has roughly the metrics they were chosen for. Whether it does is decided on the user's machine, because the fonts come from the system there.

The present calls throw away the one piece of information that would show a mismatch. `QPainter::drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is given, and none of these calls gives it. The function also has an optional fourth argument that returns the rectangle the text needs, and no call passes it. A cut label therefore leaves no trace except in the pixels.

Text drawn from a `QPoint` fails differently. No rectangle clips it, so a wide font makes it run over whatever comes next. The caption "Choose a lesson" is the clearest case, because only 128 pixels lie between its start at 322 and the triangle at 450. The headline and the subtitle have the picture's right edge at 600 as their limit.

The paragraph makes a good worked example. Suppose a substitute font wraps it to four lines of 15 pixels, so it needs a height of 60. Today `drawText` paints the first 50 pixels of that height, cuts the rest and reports nothing. With the new code the same pixels are painted, and a warning gives the text, the size it needs with height 60, the available `QSize(250, 50)`, the position and the font. If the paragraph wraps to three such lines, it needs 45 pixels, fits, and produces only a debug message.

The caption works the same way with one number. If its advance is 120 pixels, it ends at 442, which is not past 450, so there is no warning. If a wider font makes it 140 pixels, it ends at 462 and covers the first 12 pixels of the triangle's space. Today both cases are silent. In the new code the second one warns with the end position 462 and the limit 450.

I put the checks into two small drawing functions, `textInRect` and `textAt`, and call them where the text is drawn. The alternative is a separate pass that measures a list of texts before painting, but that list would repeat every string, rectangle and font and would drift from the drawing code at the first layout change. Drawing and measuring in one call keeps the reported rectangle identical to the one used. Both functions take the pen and font already set on the painter, so the text that relies on the font left by the last `field` call still works.

For rectangles I compare sizes and do not ask whether one rectangle contains the other. The returned rectangle is rounded outwards to whole pixels, and the alignment flags decide where it lies. Width and height are what the layout has to provide, and they are also what I want to print. Equality counts as fitting, so a text that needs exactly 18 pixels in an 18-pixel box does not warn. If `drawText` draws nothing and leaves the rectangle untouched, the needed size is empty and no warning follows.

For text at a point I use `horizontalAdvance` and pass the limit explicitly. The limit is a property of the layout, which the function cannot work out itself: 450 for the caption, and 600 for the headline, the subtitle and the triangle. The advance can differ by a pixel or so from the painted ink, especially in italics, but that is accurate enough to tell someone that two things collide. The footer text at 30, 436 keeps its plain call, because it has 290 pixels before the right-hand footer's rectangle begins at 320.

The triangle raises a different question. It is the character U+25BC, and a font can easily lack it. When no available font has a glyph for a character, a placeholder box usually appears instead. I therefore go through the code points of each checked text and test them with `inFontUcs4`. As I understand Qt, that test also accepts glyphs found in fallback fonts, so a triangle borrowed from another font should not warn. All missing characters of one text go into a single message, because a machine with no usable font would otherwise produce a line per letter.

The substituted family deserves its own message, because it usually explains the others. `reportSubstitute` compares the family set on the painter with the one `fontInfo` reports, ignoring case. It does this only for the first checked text in a run, since repeating the same sentence for each label would bury the useful warnings. I make it an informational message and not a warning, because a substitute can fit perfectly well. The size and glyph warnings still name the font actually drawn each time.

I use a logging category, `launcher.artwork`, instead of bare `qWarning` calls. Its default level is `QtInfoMsg`, so the substitute notice and the warnings appear without any setup, while the measurements of texts that fit stay hidden until the debug level is enabled. The launcher uses this picture as its background, so a normal start should not print a dozen lines about labels that are fine. With debug disabled, the arguments of `qCDebug` are not evaluated, so only the measuring itself costs anything.

The drawing must not change at all. Each replaced call passes the same rectangle or point, the same flags and the same string as before, and asking `drawText` for the needed rectangle does not influence what it paints. I deliberately do not shrink the font or elide the text when something overflows. That would give different pictures on different machines, and it is a layout decision to be made after the log has shown a real case.

The callers I know of are the launcher's menu, a small tool that saves the title screen as a PNG, and the tests. All of them simply take the returned `QImage`, and the function's signature stays as it is. What they can notice is new log output when the font does not suit the layout. A test that treats any warning as a failure would react to that on a machine with unsuitable fonts, which still has to be checked, although such a setup seems unlikely here.

A test should pin down that the picture is identical pixel for pixel before and after, using the same fonts. A second one can install a message handler, draw the title screen with a font known to fit, and expect no warning in the `launcher.artwork` category. The overflow path is harder to reach from outside, because the helpers are local and the strings are fixed. Running with a deliberately wide substitute is probably the practical way, with the check that the message names the paragraph and a needed height above 50.

@@ -7,10 +7,15 @@
  */
 #include "launcher/Artwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace Artwork {
 namespace {
@@ -27,13 +32,92 @@
     return f;
 }
 
+// Warnings and the notice of a substitute font show by default. The logging rule
+// "launcher.artwork.debug=true" also lists the room taken by each checked text that fits.
+Q_LOGGING_CATEGORY(lcArtwork, "launcher.artwork", QtInfoMsg)
+
+// Names the font as drawn, which may be a substitute for the one asked for.
+QString drawnFont(const QPainter& p)
+{
+    const QFontInfo info = p.fontInfo();
+    return QStringLiteral("%1, %2 px").arg(info.family()).arg(info.pixelSize());
+}
+
+// font() always asks for the same family, so a substitute is reported once per run and not again
+// for each label.
+void reportSubstitute(const QPainter& p)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        qCDebug(lcArtwork) << "Drawing text in" << used;
+    else
+        qCInfo(lcArtwork) << "Font family" << wanted << "not found, drawing text in" << used;
+}
+
+// A character without a glyph shows as an empty box. One message covers the whole text, so a
+// system with no usable font does not log a line per letter.
+void reportMissingGlyphs(const QPainter& p, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto codes = text.toUcs4();
+    QStringList missing;
+    for (uint code : codes) {
+        if (!metrics.inFontUcs4(code))
+            missing << QStringLiteral("U+") + QString::number(code, 16).toUpper();
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcArtwork) << "No glyph for" << missing.join(QLatin1Char(' ')) << "in text" << text
+                             << "with font" << drawnFont(p);
+    }
+}
+
+// Draws text in r with the pen and font already set. QPainter silently clips what does not fit,
+// so a text that needs more room than r offers is reported here.
+void textInRect(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    reportSubstitute(p);
+    reportMissingGlyphs(p, text);
+
+    QRect needed;
+    p.drawText(r, flags, text, &needed);
+    if (needed.width() <= r.width() && needed.height() <= r.height()) {
+        qCDebug(lcArtwork) << "Text" << text << "takes" << needed.size() << "of" << r.size();
+        return;
+    }
+    qCWarning(lcArtwork) << "Text" << text << "is cut off: needs" << needed.size() << "but has"
+                         << r.size() << "at" << r.topLeft() << "with font" << drawnFont(p);
+}
+
+// Draws text from a baseline point with the pen and font already set. No rectangle clips it, so
+// it is reported when it runs past limit, the x where the next item or the picture's edge lies.
+void textAt(QPainter& p, const QPoint& start, const QString& text, int limit)
+{
+    reportSubstitute(p);
+    reportMissingGlyphs(p, text);
+
+    p.drawText(start, text);
+    const int end = start.x() + p.fontMetrics().horizontalAdvance(text);
+    if (end <= limit) {
+        qCDebug(lcArtwork) << "Text" << text << "ends at x" << end << "with limit" << limit;
+        return;
+    }
+    qCWarning(lcArtwork) << "Text" << text << "is too wide: ends at x" << end << "but the limit is"
+                         << limit << "with font" << drawnFont(p);
+}
+
 // The label takes a 70-pixel column and the white box starts 2 pixels after it, at x+72. width
 // sets the box alone.
 void field(QPainter& p, int x, int y, const QString& label, int width)
 {
     p.setPen(QColor(30, 30, 30));
     p.setFont(font(11));
-    p.drawText(QRect(x, y, 70, 18), Qt::AlignVCenter | Qt::AlignLeft, label);
+    textInRect(p, QRect(x, y, 70, 18), Qt::AlignVCenter | Qt::AlignLeft, label);
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::white);
     p.drawRect(x + 72, y, width, 18);
@@ -50,7 +134,7 @@
     p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
     p.setPen(QColor(20, 20, 20));
     p.setFont(font(11));
-    p.drawText(r, Qt::AlignCenter, text);
+    textInRect(p, r, Qt::AlignCenter, text);
 }
 
 // Eight small squares round a rectangle, the way a layout editor marks the
@@ -95,7 +179,8 @@
     p.fillRect(title, bar);
     p.setPen(Qt::white);
     p.setFont(font(11, QFont::Bold));
-    p.drawText(title.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("CUSTOMER_ORDERS"));
+    textInRect(p, title.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        QStringLiteral("CUSTOMER_ORDERS"));
 
     // Layout grid.
     p.setPen(QColor(150, 150, 150));
@@ -114,7 +199,8 @@
     field(p, x, y, QStringLiteral("Total"), 90);
     p.setPen(QColor(30, 30, 30));
     // Uses the font the last field() call left set.
-    p.drawText(QRect(x + 80, y, 85, 18), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("1,250.00"));
+    textInRect(p, QRect(x + 80, y, 85, 18), Qt::AlignVCenter | Qt::AlignRight,
+        QStringLiteral("1,250.00"));
 
     y += 30;
     p.setPen(QColor(120, 120, 120));
@@ -126,7 +212,7 @@
     p.drawLine(x + 5, y + 12, x + 10, y + 5);
     p.setPen(QColor(30, 30, 30));
     p.setFont(font(11));
-    p.drawText(QRect(x + 16, y, 80, 18), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Paid"));
+    textInRect(p, QRect(x + 16, y, 80, 18), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Paid"));
 
     const int rx = x + 100;
     // Two radio buttons 70 pixels apart. Only the first gets the filled dot, whose 3-pixel inset
@@ -141,7 +227,7 @@
             p.drawEllipse(rx + 3, y + 6, 5, 5);
         }
         p.setPen(QColor(30, 30, 30));
-        p.drawText(QRect(rx + i * 70 + 15, y, 55, 18), Qt::AlignVCenter | Qt::AlignLeft,
+        textInRect(p, QRect(rx + i * 70 + 15, y, 55, 18), Qt::AlignVCenter | Qt::AlignLeft,
             i == 0 ? QStringLiteral("Cash") : QStringLiteral("Credit"));
     }
 
@@ -200,14 +286,14 @@
 
     p.setPen(Qt::white);
     p.setFont(font(46, QFont::Black));
-    p.drawText(QPoint(26, 88), QStringLiteral("FORM DESIGN"));
+    textAt(p, QPoint(26, 88), QStringLiteral("FORM DESIGN"), 600);
     p.setPen(QColor(250, 205, 70));
     p.setFont(font(22, QFont::Normal, true));
-    p.drawText(QPoint(30, 120), QStringLiteral("for beginners"));
+    textAt(p, QPoint(30, 120), QStringLiteral("for beginners"), 600);
 
     p.setPen(QColor(200, 220, 240));
     p.setFont(font(12));
-    p.drawText(QRect(332, 150, 250, 50), Qt::AlignLeft | Qt::TextWordWrap,
+    textInRect(p, QRect(332, 150, 250, 50), Qt::AlignLeft | Qt::TextWordWrap,
         QStringLiteral("Twenty lessons from the empty form module to a complete order form, "
                        "shown step by step."));
 
@@ -217,15 +303,16 @@
     // Caption for the lists the launcher places at 320,224.
     p.setPen(Qt::white);
     p.setFont(font(12, QFont::Bold));
-    p.drawText(QPoint(322, 214), QStringLiteral("Choose a lesson"));
+    // The caption has to end before the triangle at 450.
+    textAt(p, QPoint(322, 214), QStringLiteral("Choose a lesson"), 450);
     p.setPen(QColor(250, 205, 70));
     // A down-pointing triangle after the caption, aimed at the lists below it.
-    p.drawText(QPoint(450, 214), QStringLiteral("\u25BC"));
+    textAt(p, QPoint(450, 214), QStringLiteral("\u25BC"), 600);
 
     p.setPen(QColor(160, 190, 215));
     p.setFont(font(11));
     p.drawText(QPoint(30, 436), QStringLiteral("Korvane Publishing Inc."));
-    p.drawText(QRect(320, 422, 273, 20), Qt::AlignRight | Qt::AlignVCenter,
+    textInRect(p, QRect(320, 422, 273, 20), Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral("Recorded simulations with narration"));
     return image;
 }
